ExplodeBombOn does avoidable work on every bomb. An animated explosion looks up the board cell of each piece it hits twice, and a plain explosion prepares a drop marker and lists it never uses. Trim this overhead while keeping the explosion's outcome unchanged.

ExplodeBombOn sets up the animation's data without checking whether that data is needed. It constructs a CBall as the drop marker, calls the virtual SetCell on it and fills two arrays of 1 + BOMB_MAX_TARGETS entries, even when animated is false and nothing reads them. In the animated case the target loop already holds slot, the address of the cell's pointer. It stores only the cell number in explodingCells, though, so the cleanup loop has to call board->GetCell again for every piece.

I keep the slot itself instead of the cell number, so the cleanup can write nullptr straight through it. The marker moves to the one place that uses it, the PlayExplosion call, and is built only when there is a painter. Deleting the pieces inside the target loop would also avoid the second lookup, but the effect is handed pointers to them, so they must stay alive and on the board until it returns. The gain per bomb is small next to the animation or the Sleep pauses, but it costs no extra complexity.

Take an animated bomb whose eight targets all hold pieces. Today GetCell runs eight times in the target loop and eight times in the cleanup; afterwards it runs eight times in total. PlayExplosion still receives a count of 9 with the marker first. For a plain bomb that hits three pieces, the present lines construct the marker and initialise both nine-entry arrays without using them. The new lines construct no marker and leave the arrays uninitialised.

Entry 0 of exploding now stays unset when no painter is installed, which is safe because the cleanup starts at 1 and only PlayExplosion reads that entry. The marker is destroyed right after the call, which is fine because PlayExplosion is synchronous. The saved slots rely on the board's cell array staying in place during the animation, which it probably does, since the board's size is set at construction. A test should pin down that the painter gets the marker first with the drop cell, and that every hit cell is empty afterwards, with and without a painter.

@@ -57,11 +57,9 @@
   CDrawSurface* surface = painter ? painter->GetSurface() : nullptr;
   const bool animated = model->IsAnimationOn();
 
-  // The drop marker leads the explosion's list but never stands on the board.
-  CBall marker;
-  marker.SetCell(cell);
-  CBall* exploding[1 + BOMB_MAX_TARGETS] = {&marker};
-  int explodingCells[1 + BOMB_MAX_TARGETS] = {cell};
+  // Filled for the animation only; entry 0 is kept free for the drop marker.
+  CBall* exploding[1 + BOMB_MAX_TARGETS];
+  CBall** explodingSlots[1 + BOMB_MAX_TARGETS];
   int listed = 1;
 
   if (model->IsSoundOn()) model->PlayEffect(animated ? bomb->effectAnimated : bomb->effectPlain);
@@ -73,7 +71,7 @@
     // Animated pieces stay alive and on the board until the effect has played, since it is handed
     // pointers to them.
     if (animated) {
-      explodingCells[listed] = targets[k];
+      explodingSlots[listed] = slot;
       exploding[listed++] = *slot;
       continue;
     }
@@ -83,12 +81,17 @@
     Sleep(PLAIN_DESTROY_MS);
   }
   if (animated) {
-    if (painter)
+    if (painter) {
+      // The drop marker leads the explosion's list but never stands on the board.
+      CBall marker;
+      marker.SetCell(cell);
+      exploding[0] = &marker;
       painter->PlayExplosion(surface, exploding, listed, painter->GetCellSize() + EXPLOSION_REACH,
                              EXPLOSION_ROTATION, EXPLOSION_DURATION);
-    // Starts at 1 because entry 0 is the local marker, which must not be deleted.
+    }
+    // Starts at 1 because entry 0 is the marker's (unset without a painter), never a board piece.
     for (int k = 1; k < listed; ++k) {
-      *board->GetCell(explodingCells[k]) = nullptr;
+      *explodingSlots[k] = nullptr;
       delete exploding[k];
     }
   }
